The colour reduction tests should also cover convert_to with Floyd–Steinberg dithering requested. We want cases for a picture whose colours exactly fit the requested count, the same picture with one colour too few, the 1-bit result at two colours, and a reduction where the dither choice must show. Without them, convert_to could ignore or misapply the argument unnoticed. Existing cases must keep their inputs.

convert_to takes a Dither argument, and its contract gives that argument a different role in each range. Below 3 colours it is unused, because the picture becomes a Bayer ordered dither. From 3 to 1024 colours the pixels are mapped onto a palette, and Floyd–Steinberg may spread the error. The NeuQuant case beside the new tests passes Dither::None, and I believe the other convert_to cases do too. If convert_to dropped the argument on its way to the mapping, those cases would probably still pass.

The exact-fit case needs a picture with a known, small number of colours and large flat areas. clustered is nearly that, but it always adds noise: each channel gets rng() % 5 - 2. A centre channel of 20 can therefore come out anywhere from 18 to 22, and the picture holds many more than 8 colours. I make the amplitude a parameter that defaults to 2. With 2 the modulus is still 5 and the offset still 2, so callers that pass three arguments get the same pixels from the same generator state. With 0 the modulus is 1, the remainder is always 0, and 20 stays 20. A separate flat-block helper would repeat the centre table and the diagonal layout for no benefit. The cast comment has to change as well: the centre channels lie between 20 and 240, so the cast is safe for amplitudes up to 15.

At 64 pixels wide, x / 8 runs from 0 to 7, so all 8 centres occur, and the test asserts this count first. Asking for 8 colours with Floyd–Steinberg must then return the picture unchanged, because every pixel has an exact palette entry and there is no error to spread. Asking for 7 must stay Rgb24 with at most 7 colours. I do not pin which centres merge, since that is a matter for the palette builder and the test should not depend on it.

The second test compares the two dither choices on the same gradient. At 2 colours both must give the same Bit1 raster. At 16 colours they must differ, because nearest mapping leaves an error at almost every pixel of such a varied picture, and diffusion carries it into the neighbours. The diffused result must still hold at most 16 colours, because diffusion changes which entry a pixel gets and adds no new ones. A small lambda starts each run from a fresh document, so no result is reduced a second time.

I considered comparing convert_to with a direct call to median_cut_palette followed by map_to_palette. That would tie the test to the internal steps, whereas these checks rest on the documented behaviour of convert_to. I also leave the tone of the diffused result unchecked here, since that is a property of map_to_palette and belongs with its own tests.

@@ -36,8 +36,10 @@
   return r;
 }
 
-// A picture of 8 distinct colours, each pixel jittered by up to 2 per channel.
-Raster clustered(int w, int h, std::mt19937& rng) {
+// A picture of 8 colour clusters, each pixel jittered by up to `jitter` per channel. With 0 the
+// pixels are the cluster centres themselves; all 8 occur once w or h reaches 64.
+Raster clustered(int w, int h, std::mt19937& rng, int jitter = 2) {
+  const unsigned steps = static_cast<unsigned>(2 * jitter + 1);
   const Rgb centres[8] = {{20, 20, 20},   {230, 30, 40},  {40, 220, 60},  {50, 60, 210},
                           {240, 240, 30}, {30, 200, 200}, {200, 40, 200}, {235, 235, 235}};
   Raster r(w, h, PixelFormat::Rgb24);
@@ -46,9 +48,11 @@
       // The centre is chosen by the diagonal of 8x8 blocks: x = 17, y = 9 gives (2 + 1) % 8 = 3,
       // the blue centre.
       const Rgb c = centres[(x / 8 + y / 8) % 8];
-      // The jitter rng() % 5 - 2 lies in [-2, 2]. No centre channel is below 20 or above 240, so
-      // the uint8_t cast never wraps.
-      auto j = [&](uint8_t v) { return static_cast<uint8_t>(v + static_cast<int>(rng() % 5) - 2); };
+      // The offset lies in [-jitter, jitter]. No centre channel is below 20 or above 240, so the
+      // uint8_t cast never wraps for a jitter of up to 15.
+      auto j = [&](uint8_t v) {
+        return static_cast<uint8_t>(v + static_cast<int>(rng() % steps) - jitter);
+      };
       r.set_pixel(x, y, {j(c.r), j(c.g), j(c.b)});
     }
   return r;
@@ -134,6 +138,38 @@
   EXPECT_LE(count_colours(doc.raster, 8), 8);
   // The tolerance of 4 is twice the jitter: each pixel should land on its own cluster.
   EXPECT_LE(max_channel_error(doc.raster, source), 4);
+}
+
+TEST(ConvertTo, FloydSteinbergKeepsExactColoursThatFit) {
+  std::mt19937 rng(7);
+  const Raster eight = clustered(64, 64, rng, 0);
+  ASSERT_EQ(count_colours(eight, 8), 8);
+  // Every pixel has its own colour in the palette, so there is no error to spread.
+  ImageDocument fits = doc_of(eight);
+  convert_to(fits, 8, Dither::FloydSteinberg);
+  EXPECT_EQ(fits.raster, eight);
+
+  // One colour fewer forces a reduction.
+  ImageDocument reduced = doc_of(eight);
+  convert_to(reduced, 7, Dither::FloydSteinberg);
+  EXPECT_EQ(reduced.raster.format(), PixelFormat::Rgb24);
+  EXPECT_LE(count_colours(reduced.raster, 7), 7);
+}
+
+TEST(ConvertTo, DitherChoiceShowsInPalettesButNotInOneBitPictures) {
+  auto converted = [](int colours, Dither dither) {
+    ImageDocument doc = doc_of(test::gradient_rgb(96, 64));
+    convert_to(doc, colours, dither);
+    return doc.raster;
+  };
+  // Two colours always use the ordered dither.
+  const Raster one_bit = converted(2, Dither::FloydSteinberg);
+  EXPECT_EQ(one_bit.format(), PixelFormat::Bit1);
+  EXPECT_EQ(one_bit, converted(2, Dither::None));
+
+  const Raster diffused = converted(16, Dither::FloydSteinberg);
+  EXPECT_NE(diffused, converted(16, Dither::None));
+  EXPECT_LE(count_colours(diffused, 16), 16);
 }
 
 TEST(ConvertTo, NeuQuantServesLargePalettesWell) {
